The account forms show their state only visually. When a field fails its check, the message appears in a label below it, but assistive technology gets nothing from the input itself and is not told that a message has appeared. The send-code button has the same problem: its label becomes a ring or a bare "60s". Screen-reader users should find the current message in the input's accessible description and have it announced when the check fails. The send button should keep a meaningful accessible name, describe sending or waiting, and announce when sending starts, a wait starts and a wait ends. Hidden forms must stay silent, and visible texts must not change.

When a check fails, validate() puts the message into m_error, shows that label and returns false. For a sighted user that is enough, because the label sits under the field. For a screen reader, nothing on this path connects the message with m_edit, and nothing signals that a new text has appeared. A user who presses the submit button hears no reason why nothing happened.

The send button in refreshButton() has a similar gap. It receives the result of account_form::codeButtonText(remaining), which is "发送验证码" at 0 and "60s" at 60. "60s" says nothing about what the button does or why it is disabled. While sending, BusyButton shows a progress ring in place of its label, so the button probably has no text to read at all.

For the input, I want the message in the accessible description, because that is what a reader offers when the user returns to the field. The accessible name should remain the name of the field, so I leave it alone. For the moment of failure, a separate announcement is needed, since focus may well be somewhere else when validate() runs.

The description needs care, because lineEdit() is public and an owner may set its own description on the edit. If validate() simply overwrote it, clearError() would later leave it empty. So describeError() takes the message that is currently shown, removes it from the end of the description if it is there, and then appends the next message on a new line. An owner's hint therefore survives both a failure and the clearing after it.

The order of calls matters here. errorText() returns the message only while m_error is not hidden, so it has to be read before m_error changes. In validate() that means before setText(), and in clearError() before clear() and hide(). If it were read afterwards, the old message could not be found in the description and would stay there. clearError() also runs when a check passes, so it often has nothing to remove. For that reason describeError() sets the description only when it differs.

Take an e-mail field whose text is empty and whose check is emailError(). Under the present lines validate() shows "请输入邮箱" in m_error, and the edit's accessible description stays whatever it was, for example empty. Under the new lines the description becomes "请输入邮箱", and the same text is announced if the form is visible. If the owner then sets the text to "abc" and validates again, the description becomes "邮箱格式不正确", and the first message does not remain in front of it.

A repeated failure with the same message is announced again. The description does not change in that case, so a reader that only follows description changes would stay silent at exactly the moment when the user tries again. That is why the announcement in validate() is unconditional and does not depend on whether the text is new.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak. I do not know from this code which Qt version the project requires, so older versions fall back to an Alert event on the widget. That event carries no text, so what is spoken then depends on the platform and the reader. I leave the announcement at its default politeness, because validateAll() can fail several fields in a row, and an assertive message could cut off the one before it.

Announcements are skipped when the source widget is not visible. This matters for a countdown shared with a page, which goes on while its dialog is closed, so a hidden field can still be refreshed. It also covers a field that is built while a wait is already running. The descriptions are still updated in these cases, so they are correct once the form is shown.

For the button, I set the accessible name once in the constructor to codeButtonText(0), so the name always says what the button does. The changing part goes into the accessible description: "正在发送验证码" while sending, "60秒后可重新发送验证码" at 60 seconds left, and empty when idle. The visible label still comes from the same setLabel() call with the same argument, so a test that waits for "60s" in text() should see what it sees today.

The countdown refreshes the button on every tick, and announcing each second would make the form unusable. Only a change of state should be spoken, so refreshButton() has to know the previous state. Storing it in a member would require a change to the class declaration. The button still holds the previous state until it is redrawn, in isBusy() and label(), so I read it from there before setLabel() and setBusy() run.

One transition stays silent on purpose. After a send, the form page calls setSending(false) and then startCountdown(). Between these two calls the button is idle for a moment, with remaining at 0. If the change from sending to idle were announced as available, the user would hear that a new code can be requested and then immediately that there is a wait. So becoming idle is announced only when the previous state was waiting.

With example values, setSending(true) on an idle visible field announces "正在发送验证码". Then setSending(false) announces nothing and empties the description. When the countdown starts at 60, the label is "60s" and "60秒后可重新发送验证码" is announced. At 59 only the label and the description change. When remaining reaches 0, "可以重新发送验证码" is announced. Today the same sequence changes only the label, the enabled state and the ring.

A test should pin down the description after a failure, after a second different failure, and after clearError(), including a case where the owner has set its own hint. For the button, it should check the accessible name and the description while sending, at a running count and at 0. An accessibility update handler can probably capture the announcements, and the most useful assertions there are that a tick from 60 to 59 adds none and that a hidden field produces none.

@@ -5,6 +5,10 @@
  * puts a busy button in that row and redraws it from two inputs: the owner's setSending flag and
  * the remaining seconds of a countdown. That countdown is either the field's own or one shared by
  * the caller.
+ *
+ * What the fields show is also given to assistive technology: a message becomes part of the line
+ * edit's accessible description, the send button describes its state, and changes that matter are
+ * announced while the form is visible.
  */
 #include "features/accounts/presentation/account_text_field.h"
 
@@ -12,12 +16,78 @@
 #include "features/accounts/domain/account_form_rules.h"
 #include "shared/widgets/busy_button.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// Has a screen reader speak `message` on behalf of `source`. A widget that is not visible stays
+// silent, e.g. a field in a closed dialog whose shared countdown goes on.
+void announce(QWidget* source, const QString& message)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Left at the default politeness, so that several failing fields do not cut each other off.
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // An alert carries no text of its own; the reader takes it from the widget.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Swaps the message at the end of the edit's accessible description: `shown` goes, `next` comes
+// (either may be empty). A description set by the field's owner stays in front of it.
+void describeError(QLineEdit* edit, const QString& shown, const QString& next)
+{
+    QString description = edit->accessibleDescription();
+    if (!shown.isEmpty() && description.endsWith(shown)) {
+        description.chop(shown.size());
+        if (description.endsWith(QLatin1Char('\n')))
+            description.chop(1);
+    }
+    if (!next.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += next;
+    }
+    if (description != edit->accessibleDescription())
+        edit->setAccessibleDescription(description);
+}
+
+// What the send button is doing, as far as a listener needs to know.
+enum class SendState { Idle, Sending, Waiting };
+
+// Sending wins over a countdown that runs at the same time, as the ring does on the button.
+SendState sendState(bool sending, bool waiting)
+{
+    if (sending)
+        return SendState::Sending;
+    return waiting ? SendState::Waiting : SendState::Idle;
+}
+
+// The accessible description for `state`; an idle button needs none besides its name.
+QString sendStateText(SendState state, int remaining)
+{
+    switch (state) {
+    case SendState::Sending:
+        return QStringLiteral("正在发送验证码");
+    case SendState::Waiting:
+        return QStringLiteral("%1秒后可重新发送验证码").arg(remaining);
+    case SendState::Idle:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Without a check the stored Check is empty, so validate() on this field always passes.
 AccountTextField::AccountTextField(const QString& label, QWidget* parent)
@@ -78,8 +148,12 @@
         clearError();
         return true;
     }
+    // Before the label changes: errorText() still gives the message to swap out.
+    describeError(m_edit, errorText(), *message);
     m_error->setText(*message);
     m_error->show();
+    // Also when the same message is shown again: the user has just made another attempt.
+    announce(m_error, *message);
     return false;
 }
 
@@ -101,6 +175,8 @@
 
 void AccountTextField::clearError()
 {
+    // Before the label is emptied, as in validate().
+    describeError(m_edit, errorText(), QString());
     m_error->clear();
     m_error->hide();
 }
@@ -127,6 +203,9 @@
     , m_countdown(sharedCountdown ? sharedCountdown : new CodeCountdown(this))
 {
     m_send->setObjectName(QStringLiteral("sendCodeButton"));
+    // The name says what the button does even while it shows seconds or the ring; refreshButton()
+    // puts the state into the description.
+    m_send->setAccessibleName(account_form::codeButtonText(0));
     m_send->setProperty("buttonRole", QStringLiteral("text"));
     // Keeps the button at least as wide as its initial label once the label switches to the
     // countdown's seconds.
@@ -180,9 +259,24 @@
     // seconds text and keeps it disabled. The sending flag is applied separately as the busy
     // state.
     const int remaining = m_countdown ? m_countdown->remaining() : 0;
+    // Until it is redrawn below, the button still shows the previous state.
+    const SendState before = sendState(m_send->isBusy(), m_send->label() != account_form::codeButtonText(0));
+    const SendState now = sendState(m_sending, remaining != 0);
     m_send->setLabel(account_form::codeButtonText(remaining));
     m_send->setEnabledWhenIdle(remaining == 0);
     m_send->setBusy(m_sending);
+
+    const QString stateText = sendStateText(now, remaining);
+    m_send->setAccessibleDescription(stateText);
+    // The ticks of a countdown are not announced, only the change from one state to another.
+    if (now == before)
+        return;
+    // Going from sending to idle stays silent: after a code went out, the owner starts the
+    // countdown right after setSending(false), and the button is idle just in between.
+    if (now != SendState::Idle)
+        announce(m_send, stateText);
+    else if (before == SendState::Waiting)
+        announce(m_send, QStringLiteral("可以重新发送验证码"));
 }
 
 } // namespace parlowen
